The reads behind the object tree that return lists (owners, types, one page of objects, and the name search) each spell out the same routine: prepare a statement, create a vector, step through the rows, push each one and return the vector. What differs between them is the SQL, the bound values and the row mapping, and that is hard to pick out among the repeated steps. Please have the routine written once, so that each of these four functions states just its own parts. The SQL text, parameter order, row order, results and errors must stay exactly as they are for callers.

Four functions here return a vector of rows: `agac_ownerlar`, `agac_tipler`, `agac_objeler` and `agac_ara`. Each one calls `oku` with a lambda that takes the database, constructs a `SQLite::Statement`, declares a vector `v`, loops on `executeStep()`, pushes a brace-initialised row and returns `v`. Three of them also bind values between the construction and the loop. The steps are identical apart from the SQL, the bindings and the columns that make up a row.

Nothing is wrong with the results today; the cost is in reading and changing the code. Someone who wants to know how `agac_tipler` differs from `agac_ownerlar` has to compare two full lambda bodies to find one `WHERE` clause, one `bind` and a different struct. Any later decision about how rows are collected would also have to be repeated in four bodies, and one of them could easily be missed.

I put the routine into a template, `oku_liste<T>`, next to `oku`. It takes the SQL, a callable `bagla` that binds the parameters and a callable `satir` that turns the current row into a `T`. Inside, it calls `oku<std::vector<T>>`, prepares the statement, calls `bagla(s)`, collects `satir(s)` for each step and returns the vector. Building on `oku` matters because registration, locking and the conversion of SQLiteCpp exceptions into a `Sonuc` error probably all live there. A prepare, bind or step that throws does so inside the callable given to `oku`, just as it does now.

A smaller helper that only runs the `executeStep()` loop over a finished statement is the obvious alternative. It would remove the vector and the `while`, but each function would still carry the database lambda and the statement construction, so half of the repetition would remain. Going the other way, I could pass the bound values as a parameter pack. That reads well for `agac_tipler`, with its single owner, but `agac_objeler` binds a number of favourite names known only at run time. A callable covers both cases, and its price is one empty lambda in `agac_ownerlar`, which binds nothing.

Take `agac_tipler` with owner "HR" and an index holding three rows of type "TABLE" and one of type "VIEW" for it. The present lambda binds "HR" to parameter 1, steps through two rows and returns {"TABLE", 3} and {"VIEW", 1}. Under the new lines `bagla` makes the same bind, `satir` reads column 0 as text and column 1 as a 64-bit integer, and the same two entries come out in the same order. For an owner with no rows the first step returns false, so the vector is empty both before and after.

The parameter numbering in `agac_objeler` deserves the most care. With two favourites, the running index `i` gives owner 1, type 2, the names 3 and 4, limit 5 and offset 6. I keep that body as it stands and only change what surrounds it: it becomes the local callable `bagla`, which takes the statement as its argument. The count `n` used in the binding loop is still the one passed to `agac_objeler_sorgu(n)`, so the statement and its bindings cannot drift apart.

One detail moves in that function. The SQL text is currently built inside the lambda given to `oku`, whereas now it is an argument of `oku_liste` and is therefore built before `oku` runs. The text depends only on `n`, so it is the same either way. If the index turns out to be unavailable, a short string has been built for nothing, which I accept. The temporary string lives until the whole call expression ends, so holding it by reference inside `oku_liste` is safe.

In `agac_ara` the clock is still read before the call, so the measured time spans the same work as before. The SQL keeps its inner numbering by type, the cut at `rn <= 100` and the final `LIMIT 500`, and its comment moves along with it. The pattern `p` is a local string that outlives the call, so `bagla` can capture it by reference. The version-control code calls this function as well, and its signature and return type are untouched.

The introductory comment says that a read function gives its SQL and row mapping to `oku`. That would no longer describe the list reads, so I adjust the sentence to mention `oku_liste`. `oku` itself stays available for a read that does not produce a list.

The existing tests compare the output of `agac_objeler_sorgu` for 0 and 3 favourites, and that function does not change. The most useful extra check is a page from `agac_objeler` with two favourites, a small limit and a non-zero offset, because a slip in the binding order would show up there at once. An owner without objects should give an empty vector, and an index whose query cannot be prepared should still give an error value instead of letting an exception escape. Those three cases exercise the binding, the loop and the failure path of the shared routine.

@@ -1,7 +1,7 @@
 /*
  * Answers the object tree's questions from a connection's local SQLite index and hands the rows to
  * the front end as JSON. A command reads its arguments and calls one of the read functions, which
- * gives its SQL and row mapping to `oku`; that registers the index if needed and runs the work on
+ * hands its work to `oku` (lists via `oku_liste`); that registers the index if needed and runs it on
  * the registered database. Errors travel back as `Sonuc` values, from a failed registration or
  * from an exception thrown while reading. `dizi` then turns a row list into a JSON array, or
  * passes the error on. The only state in use is the `Indeks` registry, whose databases are shared
@@ -49,6 +49,20 @@
   });
 }
 
+// A read that gives one `T` per row: `bagla` binds the parameters of `sql`, `satir` maps the row the statement
+// stands on. All of it runs inside `oku`, so a failed prepare, bind or step becomes an error value too.
+template <class T, class B, class F>
+Sonuc<std::vector<T>> oku_liste(kabuk::Uygulama& u, Indeks& d, Baglanti baglanti, const std::string& sql, B bagla,
+                                F satir) {
+  return oku<std::vector<T>>(u, d, baglanti, [&](SQLite::Database& db) {
+    SQLite::Statement s(db, sql);
+    bagla(s);
+    std::vector<T> v;
+    while (s.executeStep()) v.push_back(satir(s));
+    return v;
+  });
+}
+
 // "emp" becomes "%EMP%". An empty text becomes "%%", which matches every name.
 std::string desen(std::string_view aranan) { return "%" + harf::buyuk(aranan) + "%"; }
 
@@ -65,23 +79,17 @@
 // The list is derived from the objects themselves, so an owner without any indexed object does not
 // appear.
 Sonuc<std::vector<OwnerOzet>> agac_ownerlar(kabuk::Uygulama& u, Indeks& d, Baglanti baglanti) {
-  return oku<std::vector<OwnerOzet>>(u, d, baglanti, [](SQLite::Database& db) {
-    std::vector<OwnerOzet> v;
-    SQLite::Statement s(db, "SELECT owner, count(*) FROM objects GROUP BY owner ORDER BY owner");
-    while (s.executeStep()) v.push_back({s.getColumn(0).getString(), s.getColumn(1).getInt64()});
-    return v;
-  });
+  return oku_liste<OwnerOzet>(
+      u, d, baglanti, "SELECT owner, count(*) FROM objects GROUP BY owner ORDER BY owner", [](SQLite::Statement&) {},
+      [](SQLite::Statement& s) { return OwnerOzet{s.getColumn(0).getString(), s.getColumn(1).getInt64()}; });
 }
 
 // An owner the index does not know gives an empty list, not an error.
 Sonuc<std::vector<TipOzet>> agac_tipler(kabuk::Uygulama& u, Indeks& d, Baglanti baglanti, std::string_view owner) {
-  return oku<std::vector<TipOzet>>(u, d, baglanti, [&](SQLite::Database& db) {
-    std::vector<TipOzet> v;
-    SQLite::Statement s(db, "SELECT type, count(*) FROM objects WHERE owner = ?1 GROUP BY type ORDER BY type");
-    s.bind(1, std::string(owner));
-    while (s.executeStep()) v.push_back({s.getColumn(0).getString(), s.getColumn(1).getInt64()});
-    return v;
-  });
+  return oku_liste<TipOzet>(
+      u, d, baglanti, "SELECT type, count(*) FROM objects WHERE owner = ?1 GROUP BY type ORDER BY type",
+      [&](SQLite::Statement& s) { s.bind(1, std::string(owner)); },
+      [](SQLite::Statement& s) { return TipOzet{s.getColumn(0).getString(), s.getColumn(1).getInt64()}; });
 }
 
 // Both forms take their values in the same order: owner, type, favourites, limit, offset. Plain
@@ -108,8 +116,7 @@
   // listing need the same favourites, because another list changes the order that the offset
   // counts in.
   std::size_t n = favoriler ? favoriler->size() : 0;
-  return oku<std::vector<ObjeSatir>>(u, d, baglanti, [&](SQLite::Database& db) {
-    SQLite::Statement s(db, agac_objeler_sorgu(n));
+  auto bagla = [&](SQLite::Statement& s) {
     int i = 1;
     s.bind(i++, std::string(owner));
     s.bind(i++, std::string(tip));
@@ -118,10 +125,9 @@
     for (std::size_t k = 0; k < n; ++k) s.bind(i++, (*favoriler)[k]);
     s.bind(i++, limit);
     s.bind(i++, offset);
-    std::vector<ObjeSatir> v;
-    while (s.executeStep())
-      v.push_back({s.getColumn(0).getInt64(), s.getColumn(1).getString(), s.getColumn(2).getString()});
-    return v;
+  };
+  return oku_liste<ObjeSatir>(u, d, baglanti, agac_objeler_sorgu(n), bagla, [](SQLite::Statement& s) {
+    return ObjeSatir{s.getColumn(0).getInt64(), s.getColumn(1).getString(), s.getColumn(2).getString()};
   });
 }
 
@@ -130,23 +136,21 @@
   // The measured time starts before `oku`, so it includes opening the index and waiting for its
   // lock, not just the query.
   auto basla = std::chrono::steady_clock::now();
-  auto r = oku<std::vector<AramaSatir>>(u, d, baglanti, [&](SQLite::Database& db) {
-    // The inner query numbers the matches within each type, shortest name first, so one crowded
-    // type cannot fill the list. The outer limit then cuts by type order: with six types of 100
-    // matches each, the first five fill the 500 rows and the sixth is left out.
-    SQLite::Statement s(db,
-                        "SELECT id, owner, type, name, status FROM (\n"
-                        "               SELECT id, owner, type, name, status,\n"
-                        "                      ROW_NUMBER() OVER (PARTITION BY type ORDER BY length(name), name) rn\n"
-                        "                 FROM objects WHERE name LIKE ?1)\n"
-                        "             WHERE rn <= 100 ORDER BY type, length(name), name LIMIT 500");
-    s.bind(1, p);
-    std::vector<AramaSatir> v;
-    while (s.executeStep())
-      v.push_back({s.getColumn(0).getInt64(), s.getColumn(1).getString(), s.getColumn(2).getString(),
-                   s.getColumn(3).getString(), s.getColumn(4).getString()});
-    return v;
-  });
+  auto r = oku_liste<AramaSatir>(
+      u, d, baglanti,
+      // The inner query numbers the matches within each type, shortest name first, so one crowded
+      // type cannot fill the list. The outer limit then cuts by type order: with six types of 100
+      // matches each, the first five fill the 500 rows and the sixth is left out.
+      "SELECT id, owner, type, name, status FROM (\n"
+      "               SELECT id, owner, type, name, status,\n"
+      "                      ROW_NUMBER() OVER (PARTITION BY type ORDER BY length(name), name) rn\n"
+      "                 FROM objects WHERE name LIKE ?1)\n"
+      "             WHERE rn <= 100 ORDER BY type, length(name), name LIMIT 500",
+      [&](SQLite::Statement& s) { s.bind(1, p); },
+      [](SQLite::Statement& s) {
+        return AramaSatir{s.getColumn(0).getInt64(), s.getColumn(1).getString(), s.getColumn(2).getString(),
+                          s.getColumn(3).getString(), s.getColumn(4).getString()};
+      });
   if (r)
     olcum::kaydet_ms(u, "agac_ara",
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - basla).count(),
